The engine run tests cannot script a failure that belongs to one task of a list. The scripted engine reports the same errors in every task, so a run whose first task succeeds and whose later task fails is not covered. The tests also keep only the state handed over with the latest stop, so nothing checks what an owner was told at an earlier one. Let a test give a failure to a chosen task, and check the state at each stop, including for a cancelled run and for a run without delivery to the owner.

ScriptedEngine has one list, errors, and its Run loop goes through the whole of it in every task, straight after OnStart and OnNotify. That is enough for a run with one task. With several tasks it means that a failure is either in all of them or in none.

The second limit is in Journal. Its handler for stopped does last = s, so each stop overwrites the state of the one before. The text events keep the order and the count of stops, but they carry neither hr, errorText, outputs nor stopAsked.

Together these two limits hide a part of the contract that CEngineRun documents. The engine stops once per task, and EngineRunState is what was reported so far, with hr being the first error of the run. An owner that looks at the state on every stop must therefore see S_OK until the failing task has failed, and the first failure from then on.

The test with two tasks shows how little is pinned today. Its only error is E_ACCESSDENIED with the text "denied", and both tasks report it. The final hr is E_ACCESSDENIED whether the run keeps the first failure or the last one, because the two are equal.

I take three tasks as the working example, with E_ACCESSDENIED meant for the second and E_FAIL for the third. Under the present lines I can only put both into errors, so the first task already reports both, and the state at stop 1 should carry E_ACCESSDENIED. With a failure bound to its task, the three stops should carry S_OK, E_ACCESSDENIED and E_ACCESSDENIED. The last value is the interesting one, since the third task reports E_FAIL and must not displace the earlier failure.

One way to get there without touching the engine is to change errors from the test between two tasks. The comment above the members rules that out in practice: the engine thread reads the list without the lock, and a test may change it only once that thread is past reading it. In a run with more tasks to come, the next task may begin reading at any moment, so the change would be a data race.

I could also turn errors itself into a per-task list. Tests that already assign pairs of code and text to it rely on every task reporting them, and they would need rewriting for no gain. So I add a second list, taskErrors, whose entries name a task index, a code and a text. It is empty by default, so an engine that does not set it makes the same calls as before.

In Run the new loop follows the one over errors and reports only the entries whose task equals the loop's task. A task's own errors thus come after the common ones and before the wait that ends in OnStop. The index counts from 0, as the loop does, and I say so in the comment, because the events count their stops from 1 and the two are easy to confuse. The locking comment must name taskErrors as well, since the same rule applies to it.

In Journal I add states, a vector with a copy of the state from every stop, and I keep last. Replacing last with the back of the vector looks tidy, but the tests poll journal.last.stops before any stop has arrived, when the vector is still empty. The default state with stops at 0 serves those waits well.

The main new test runs the three-task example with delivery to the owner's thread. It releases all three tasks right after Start, so reports of later tasks may already be queued when the owner handles the first stop. That is deliberate, because the state at a stop should hold what the owner's thread has seen up to then, not what the engine has said in the meantime. The stop reader returns a fresh name on each call, so the outputs should grow from "/out/1" to all three names, and an early or missing report shows there too.

The same test compares the full list of events. The third task's error must still appear as an event of its own, although hr and errorText stay with the second task's failure. Without that check, a run that swallowed every error after the first would look the same in the states.

A run made with Delivery::None takes a different road: it emits nothing, and its user reads Reported. I give it the same script. Here I do not look at the state between tasks, because the engine thread goes on by itself after a released stop and may already have recorded the next error. Joining the engine first makes the reading certain, and then stops should be 3, with the second task's failure still in hr and errorText. This test can run on the test's own thread, as it only waits and needs no event loop.

Two present tests gain from the kept states at little cost. In the two-task test, the first stop's state should hold only "notice 1", while the last one holds both notices, and it should already list both output names. In the cancel test, stopAsked should be false at the first stop, which arrives before run.Stop() is called, and true at the second. Today only the final true value is checked, so a flag that was set from the beginning would pass.

What I cannot confirm from the declarations alone is how CEngineRun builds the state that it emits. Its documented contract says that the state is what the owner's thread saw, and every expectation here follows from that sentence and from the rule that the first error is kept. I guard each look into states with an ASSERT_EQ on its size, so a missing stop ends the test with a plain failure instead of a read past the end of the vector.

@@ -23,10 +23,17 @@
 // OnStop once the test lets the task end or Stop is asked.
 class ScriptedEngine final : public ITrimmerObjControl, private CRefCounted {
 public:
-    // The engine thread reads tasks and errors without the lock, so a test sets them before Start
-    // and changes them only once that thread is past reading them.
+    // An error that one task alone reports; tasks count from 0.
+    struct TaskError {
+        int task;
+        HRESULT code;
+        const char16_t* text;
+    };
+    // The engine thread reads tasks, errors and taskErrors without the lock, so a test sets them
+    // before Start and changes them only once that thread is past reading them.
     int tasks = 1;
-    std::vector<std::pair<HRESULT, const char16_t*>> errors;
+    std::vector<std::pair<HRESULT, const char16_t*>> errors;  // every task reports these
+    std::vector<TaskError> taskErrors;  // reported after errors, each in its own task
     std::atomic<int32_t> progress {-1};
     std::atomic<std::thread::id> callbackThread;  // the engine thread's, set before its first call back
 
@@ -127,6 +134,10 @@
             callback->OnNotify();
             for (const auto& [code, text] : errors)
                 callback->OnError(code, reinterpret_cast<const WCHAR*>(text));
+            for (const TaskError& own : taskErrors) {
+                if (own.task == task)
+                    callback->OnError(own.code, reinterpret_cast<const WCHAR*>(own.text));
+            }
             bool stop = false;
             {
                 std::unique_lock lock(m_lock);
@@ -163,7 +174,8 @@
 struct Journal {
     QStringList events;
     bool allOnOwnerThread = true;
-    EngineRunState last;
+    EngineRunState last;                 // the latest stop's state, the default before any stop
+    std::vector<EngineRunState> states;  // the state each stop handed over, in order
 
     void Watch(CEngineRun& run)
     {
@@ -178,6 +190,7 @@
         QObject::connect(&run, &CEngineRun::error, [note](HRESULT, const QString& t) { note(QStringLiteral("error ") + t); });
         QObject::connect(&run, &CEngineRun::stopped, [this, note](const EngineRunState& s) {
             last = s;
+            states.push_back(s);
             note(QStringLiteral("stop %1").arg(s.stops));
         });
     }
@@ -227,6 +240,11 @@
     EXPECT_EQ(journal.last.errorText, QStringLiteral("denied"));
     EXPECT_EQ(journal.last.warnings, (QStringList {"notice 1", "notice 2"}));
     EXPECT_EQ(journal.last.outputs, (QStringList {"/out/a.mp4", "/out/b.mp4"})) << "each name once";
+    // The first stop told of the first task only.
+    ASSERT_EQ(journal.states.size(), 2u);
+    EXPECT_EQ(journal.states[0].stops, 1);
+    EXPECT_EQ(journal.states[0].warnings, QStringList {QStringLiteral("notice 1")});
+    EXPECT_EQ(journal.states[0].outputs, (QStringList {"/out/a.mp4", "/out/b.mp4"}));
     EXPECT_FALSE(run.IsRunning());
     ticks.clear();
     QSignalSpy afterEnd(&run, &CEngineRun::progressDue);
@@ -250,12 +268,69 @@
     run.Stop();
     ASSERT_TRUE(WaitForEvents([&] { return journal.last.stops == 2; }, kWaitMs));
     EXPECT_TRUE(journal.last.stopAsked);
+    ASSERT_EQ(journal.states.size(), 2u);
+    EXPECT_FALSE(journal.states[0].stopAsked) << "the first task ended before the cancel";
     EXPECT_EQ(journal.last.hr, S_OK);
     engine->Join();
     // With the thread joined no report can still be added, so this delivers the last of them and
     // the count of starts is final.
     QCoreApplication::processEvents();
     EXPECT_EQ(journal.events.count(QStringLiteral("start")), 2) << "the third task never began";
+}
+
+TEST(EngineRun, AFailureShowsFromItsOwnTasksStopOn)
+{
+    auto engine = MakeEngine();
+    engine->tasks = 3;
+    engine->taskErrors = {{1, E_ACCESSDENIED, u"second task"}, {2, E_FAIL, u"third task"}};
+    std::atomic<int> files {0};
+    CEngineRun run;
+    // Each task adds a file of its own, so the outputs show how far the run had come at a stop.
+    run.SetStopReader([&] { return QStringList {QStringLiteral("/out/%1").arg(++files)}; });
+    engine->SetCallback(run.Callback());
+    Journal journal;
+    journal.Watch(run);
+    ASSERT_EQ(run.Start(engine.Get()), S_OK);
+    // All tasks are released at once, so reports of later tasks may be queued already when the
+    // owner sees the first stop. They must not show in its state.
+    for (int task = 0; task < 3; ++task)
+        engine->EndTask();
+    ASSERT_TRUE(WaitForEvents([&] { return journal.last.stops == 3; }, kWaitMs));
+    run.Finish();
+
+    EXPECT_EQ(journal.events, (QStringList {"start", "stop 1",
+                                            "start", "error second task", "stop 2",
+                                            "start", "error third task", "stop 3"}));
+    ASSERT_EQ(journal.states.size(), 3u);
+    EXPECT_EQ(journal.states[0].hr, S_OK);
+    EXPECT_TRUE(journal.states[0].errorText.isEmpty());
+    EXPECT_EQ(journal.states[0].outputs, QStringList {QStringLiteral("/out/1")});
+    EXPECT_EQ(journal.states[1].hr, E_ACCESSDENIED);
+    EXPECT_EQ(journal.states[1].errorText, QStringLiteral("second task"));
+    EXPECT_EQ(journal.states[1].outputs, (QStringList {"/out/1", "/out/2"}));
+    EXPECT_EQ(journal.states[2].hr, E_ACCESSDENIED) << "a later failure does not displace the first";
+    EXPECT_EQ(journal.states[2].errorText, QStringLiteral("second task"));
+    EXPECT_EQ(journal.states[2].outputs, (QStringList {"/out/1", "/out/2", "/out/3"}));
+}
+
+TEST(EngineRun, AnUndeliveredRunKeepsTheFirstFailureOfItsTasks)
+{
+    auto engine = MakeEngine();
+    engine->tasks = 3;
+    engine->taskErrors = {{1, E_ACCESSDENIED, u"second task"}, {2, E_FAIL, u"third task"}};
+    CEngineRun run(nullptr, CEngineRun::Delivery::None);
+    engine->SetCallback(run.Callback());
+    ASSERT_EQ(run.Start(engine.Get()), S_OK);
+    for (int task = 0; task < 3; ++task)
+        engine->EndTask();
+    // A stop alone may be the first task's; with the thread joined every report is in.
+    engine->Join();
+    EXPECT_TRUE(run.WaitForStop(kWaitMs));
+    const EngineRunState reported = run.Reported();
+    run.Finish();
+    EXPECT_EQ(reported.stops, 3);
+    EXPECT_EQ(reported.hr, E_ACCESSDENIED);
+    EXPECT_EQ(reported.errorText, QStringLiteral("second task"));
 }
 
 TEST(EngineRun, AFailedStartLeavesNoRunAndDropsItsReports)
